The tests for the grid search's preparation steps feed each step its own hand-made picture, so they do not show that grey conversion, lighting removal, binarisation and the component step work together on a photo. Real photos are rarely lit evenly, yet no test uses paper that is brighter on one side. The component test also draws onto a black progress picture, so it would miss a step that wipes the photo. Please cover a printed grid with digits under several uneven lights, from colour photo to component, and check that the photo survives around the blue grid.

The component test for the grid and its digits starts in the middle of the search. It draws ink as 255 on 0 and passes that page straight to `extractComponent`. That input is perfect by construction: there is no paper tone, no shadow and no rounding. It says whether the component step separates lines from digits, but not whether the earlier steps deliver such a page from a photo.

The missing piece matters because the steps depend on each other through grey levels. Binarisation treats 240 and darker as ink, as the name of its test says. Paper in a photo is usually darker than that, so the threshold only makes sense once lighting removal has lifted the paper towards white. If one step shifted its output range, its own tests could be adjusted to match while the chain broke.

The second weakness is in `extractComponent`. It always starts the progress picture as zeros, and the test then selects the pixels of colour (255, 50, 50) and compares them with the grid. The header describes this progress picture as the photo plus the component in blue. On a black background, a step that first cleared the picture and then painted the grid would give exactly the same result as a correct one.

I want one synthetic photo that serves the whole chain, with a known answer at each stage. The grid and the digits already exist as drawing code inside the component test, so I move them into `drawGrid` and `drawDigits` and use them in both tests. Copying the drawing would be shorter to do, but then two pages would have to be kept the same by hand. The coordinates, line widths and digit shapes stay as they are, so the existing test keeps its input.

For the light I choose linear slopes, described by `Light` as a corner level and a change per column and per row. The three cases get brighter to the right, to the left and to the bottom right. Their levels run from 100 to 200 in the first two and from 100 to 220 in the third. A slope has a blur that can be worked out by hand, which a random shadow does not, so I can justify the expectation instead of copying whatever the step returns.

The paper alone deserves its own check, because a failure there points directly at lighting removal. The step divides each pixel by its blurred surroundings and scales to 255. Away from the border, the blur of a slope is the slope itself, so paper comes out near 255. At the border the repeated edge pixels move the mean towards the inside by less than one level with these slopes. Adding the rounding of the paper and of the mean, the mean exceeds a pixel by two levels at most. The darkest paper then gives 255 * 100 / 102, which is 250, safely above 240.

I assert only that no paper pixel ends at 240 or darker. Demanding exactly 255 would be wrong for a slope, since rounding alone can leave a pixel slightly below its mean. Asserting 250 would be correct by the same arithmetic, but it would tie this test to rounding details, while the property that matters to the next step is which side of the threshold the paper falls on.

Ink in the photo takes three tenths of the light that falls on it, so it gets darker where the paper does. Take the thin grid line at column 210 with the light brighter to the right. The paper there is 100 + 0.25 * 210 = 152.5, stored as 152, and the ink is 46. The line lowers the surrounding mean only to about 146, so the ink normalises to roughly 80, while the paper beside it is capped at 255. Crossings and digits lower the mean further, but not nearly enough to bring ink up to 240. The binarised photo should therefore equal the drawn page pixel for pixel, and I can compare it with `page` directly.

The photo has equal blue, green and red values, made with `cv::cvtColor`. A luminance whose weights add up to one returns the same level for such a pixel, so the grey conversion adds no uncertainty of its own. A tinted photo would test the channel weights again, which is a separate matter and would only make a failure of the chain harder to read.

The chain test also binarises the grey photo before lighting removal. Every level is at most 220, so all 400 by 400 pixels must count as ink. The same pixel of paper, 152, is thus ink without the lighting step and paper after it. This shows that the chosen lights really need that step, because otherwise someone could later raise the levels and leave a test that passes without exercising anything.

For the progress picture, `extractComponent` takes a second argument with the photo to draw on and clones it. The default is the black picture it creates today, so the calls that pass only the binarised page behave as before. I prefer this to a second helper, since the cloning of the input and the handling of the mask view should stay in one place. The comment above `ComponentResult` speaks of an empty Mat on failure, although the mask is always created at full size, so I correct it while changing what the helper does.

In the digits test I pass a plain photo of colour (90, 120, 150). `withBlueInk` builds the expected picture by painting the grid ink in (255, 50, 50) on a copy, and `cv::norm` with `NORM_INF` must be 0. With today's black background, a cleared progress picture goes unnoticed. With the new background, the same fault leaves a red channel of 0 where 150 belongs, and the norm becomes 150. The existing comparison of the blue pixels stays, because it says more precisely that the drawn ink is wrong.

After the binarised page has been confirmed, the chain test asks for the same results as the digits test: the component is found, its region is the bounding rectangle of the grid, and the mask holds the grid without the digits. It also checks that the photo survives outside the blue grid, this time on the uneven paper with the digits still in it. `SCOPED_TRACE` carries the name of the light, so a failure says which slope caused it.

The expectations rest on documented behaviour and on arithmetic, but I still want to run the whole suite once. The claim I would look at first is that the component step leaves the photo alone outside the component, since it comes from the header's description rather than from an existing assertion. Nothing in the recognition code has to change for this, and thinning and the later steps stay out of the test, as they probably have tests of their own.

@@ -10,6 +10,67 @@
 namespace {
 
 using recognition::GridFinder;
+
+// Light on the paper: the grey level in the top left corner and its change per column and row.
+struct Light {
+  const char* name;
+  double corner;
+  double perColumn;
+  double perRow;
+};
+
+// The levels lie between 100 and 220, so without the lighting step even the brightest paper would
+// be binarised as ink.
+const Light UNEVEN_LIGHTS[] = {{"brighter to the right", 100.0, 0.25, 0.0},
+                               {"brighter to the left", 200.0, -0.25, 0.0},
+                               {"brighter to the bottom right", 100.0, 0.15, 0.15}};
+
+cv::Mat paperUnder(const Light& light) {
+  cv::Mat paper(recognition::WORK_SIZE, CV_8UC1);
+  for (int y = 0; y < paper.rows; ++y) {
+    for (int x = 0; x < paper.cols; ++x) {
+      paper.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(
+          light.corner + light.perColumn * x + light.perRow * y);
+    }
+  }
+  return paper;
+}
+
+// The ink of an empty grid, 255 on 0. Every third line is 3 pixels wide, the others 1.
+cv::Mat drawGrid() {
+  cv::Mat grid = cv::Mat::zeros(recognition::WORK_SIZE, CV_8UC1);
+  for (int i = 0; i <= 9; ++i) {
+    cv::line(grid, {60 + 30 * i, 60}, {60 + 30 * i, 330}, cv::Scalar(255), i % 3 == 0 ? 3 : 1);
+    cv::line(grid, {60, 60 + 30 * i}, {330, 60 + 30 * i}, cv::Scalar(255), i % 3 == 0 ? 3 : 1);
+  }
+  return grid;
+}
+
+// Neither digit touches a line, so both are components of their own inside the grid's rectangle.
+void drawDigits(cv::Mat& page) {
+  cv::putText(page, "7", {97, 112}, cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(255), 2);
+  cv::rectangle(page, {215, 215}, {222, 228}, cv::Scalar(255),
+                cv::FILLED);  // a "digit" with a hole
+  cv::rectangle(page, {217, 218}, {219, 224}, cv::Scalar(0), cv::FILLED);
+}
+
+// A colourless photo of the page; its ink reflects three tenths of the light that falls on it.
+cv::Mat photograph(const cv::Mat& page, const Light& light) {
+  cv::Mat gray = paperUnder(light);
+  cv::Mat inked;
+  gray.convertTo(inked, -1, 0.3);
+  inked.copyTo(gray, page);
+  cv::Mat photo;
+  cv::cvtColor(gray, photo, cv::COLOR_GRAY2BGR);
+  return photo;
+}
+
+// The expected progress picture: the photo with the component's ink in blue.
+cv::Mat withBlueInk(const cv::Mat& photo, const cv::Mat& ink) {
+  cv::Mat expected = photo.clone();
+  expected.setTo(cv::Scalar(255, 50, 50), ink);
+  return expected;
+}
 
 // The weights add up to 16384 = 2^14, so white stays 255, and 8192 is the half that rounds to
 // nearest. For (10, 200, 30) the sum is 2089050, which would shift down to 127; with 8192 added it
@@ -115,6 +176,18 @@
   EXPECT_EQ(cv::countNonZero(normalised), 0);
 }
 
+TEST(GridFinderLighting, UnevenPaperBecomesLighterThanInk) {
+  for (const Light& light : UNEVEN_LIGHTS) {
+    cv::Mat paper = paperUnder(light);
+    cv::Mat normalised;
+    GridFinder::removeLightingFrom(paper, normalised);
+    // Each pixel is divided by its blurred mean, and the blur of a slope is the slope itself. With
+    // the replicated border and rounding the mean exceeds a pixel by two levels at most, and
+    // 255 * 100 / 102 is still 250.
+    EXPECT_EQ(cv::countNonZero(normalised <= 240), 0) << light.name;
+  }
+}
+
 TEST(GridFinderBinarize, InkIsTwoHundredFortyOrDarker) {
   const cv::Mat grey = (cv::Mat_<unsigned char>(1, 5) << 0, 239, 240, 241, 255);
   cv::Mat ink;
@@ -150,8 +223,8 @@
   EXPECT_FALSE(GridFinder::isPoint({0, -1}, {400, 400}));
 }
 
-// Runs the component step on a binarised picture; returns the mask (with its
-// region) or an empty Mat when the step fails.
+// Outcome of the component step on a binarised picture. The mask and its region
+// describe a component only when `found` is true.
 struct ComponentResult {
   bool found = false;
   cv::Mat mask;
@@ -160,13 +233,16 @@
   cv::Mat progress;
 };
 
-ComponentResult extractComponent(const cv::Mat& binarised) {
+// The progress picture starts as a copy of `photo`, which is black unless the caller passes one.
+ComponentResult extractComponent(const cv::Mat& binarised,
+                                 const cv::Mat& photo = cv::Mat::zeros(recognition::WORK_SIZE,
+                                                                       CV_8UC3)) {
   // The step may destroy its input, so it works on a copy and the caller's picture can be compared
   // or redrawn afterwards.
   cv::Mat consumed = binarised.clone();
   ComponentResult result;
   result.mask = cv::Mat::zeros(recognition::WORK_SIZE, CV_8UC1);
-  result.progress = cv::Mat::zeros(recognition::WORK_SIZE, CV_8UC3);
+  result.progress = photo.clone();
   // A second header on the same pixels: the step narrows view to the component's region, while
   // result.mask keeps the full size.
   cv::Mat view = result.mask;
@@ -199,20 +275,13 @@
 }
 
 TEST(GridFinderComponent, KeepsTheGridInkWithoutTheDigitsInItsCells) {
-  cv::Mat grid = cv::Mat::zeros(recognition::WORK_SIZE, CV_8UC1);
-  for (int i = 0; i <= 9; ++i) {
-    cv::line(grid, {60 + 30 * i, 60}, {60 + 30 * i, 330}, cv::Scalar(255), i % 3 == 0 ? 3 : 1);
-    cv::line(grid, {60, 60 + 30 * i}, {330, 60 + 30 * i}, cv::Scalar(255), i % 3 == 0 ? 3 : 1);
-  }
+  const cv::Mat grid = drawGrid();
   // Copied before the digits are drawn, so grid holds exactly the ink that should remain.
   cv::Mat page = grid.clone();
-  cv::putText(page, "7", {97, 112}, cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(255), 2);
-  // Neither digit touches a line, so both are components of their own inside the grid's rectangle.
-  cv::rectangle(page, {215, 215}, {222, 228}, cv::Scalar(255),
-                cv::FILLED);  // a "digit" with a hole
-  cv::rectangle(page, {217, 218}, {219, 224}, cv::Scalar(0), cv::FILLED);
-
-  const ComponentResult result = extractComponent(page);
+  drawDigits(page);
+  const cv::Mat photo(recognition::WORK_SIZE, CV_8UC3, cv::Scalar(90, 120, 150));
+
+  const ComponentResult result = extractComponent(page, photo);
   ASSERT_TRUE(result.found);
   EXPECT_EQ(result.region, cv::boundingRect(grid));
   // Fails both when a digit pixel remains and when a line pixel is lost.
@@ -220,6 +289,8 @@
   cv::Mat blue;
   cv::inRange(result.progress, cv::Scalar(255, 50, 50), cv::Scalar(255, 50, 50), blue);
   EXPECT_EQ(cv::countNonZero(blue != grid), 0);
+  // Around the blue ink the photo stays as it was, also where the digits are.
+  EXPECT_EQ(cv::norm(result.progress, withBlueInk(photo, grid), cv::NORM_INF), 0.0);
 }
 
 TEST(GridFinderComponent, ChoosesTheComponentNearestTheCentre) {
@@ -258,4 +329,32 @@
   EXPECT_FALSE(extractComponent(ink).found);
 }
 
+// The steps in the order of the search, each fed with the result of the one before.
+TEST(GridFinderSteps, FindTheGridInAnUnevenlyLitPhoto) {
+  const cv::Mat grid = drawGrid();
+  cv::Mat page = grid.clone();
+  drawDigits(page);
+  for (const Light& light : UNEVEN_LIGHTS) {
+    SCOPED_TRACE(light.name);
+    const cv::Mat photo = photograph(page, light);
+    cv::Mat gray;
+    GridFinder::convertToGray(photo, gray);
+    cv::Mat ink;
+    // Without the lighting step the paper counts as ink too.
+    GridFinder::binarize(gray, ink);
+    EXPECT_EQ(cv::countNonZero(ink), photo.rows * photo.cols);
+
+    cv::Mat normalised;
+    GridFinder::removeLightingFrom(gray, normalised);
+    GridFinder::binarize(normalised, ink);
+    EXPECT_EQ(cv::countNonZero(ink != page), 0);
+
+    const ComponentResult result = extractComponent(ink, photo);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.region, cv::boundingRect(grid));
+    EXPECT_EQ(cv::countNonZero(result.mask != grid), 0);
+    EXPECT_EQ(cv::norm(result.progress, withBlueInk(photo, grid), cv::NORM_INF), 0.0);
+  }
+}
+
 }  // namespace
